When an archive entry turns out to be corrupt partway through inflating, reading it yields no data, yet the parse budget stays charged for the buffer and the bytes that were inflated. The caller gets nothing to give back, so a parse that carries on has less room for its good parts and may hit the cap too early. An entry that fails to inflate should leave no charge behind.

`ZipArchive::read` charges the budget in two ways. `chargeAhead` covers the room of the output buffer, first for `want` and later for each growth. `chargeInflated` covers the bytes that each `zip_fread` delivers. When `zip_fread` returns a negative value, the function returns `std::nullopt` straight away. `out` is destroyed, but both charges stay in the budget. The budget is meant to count what is held, and `release` and `releaseInflated` exist for what has been let go of. Here the caller receives neither the bytes nor their amount, so it cannot settle the account itself.

Take an entry with a declared size of 1,000,000 bytes, where that is the smallest of the three values in `likely`. `want` is then 1,065,536, because `kChunk` is 65,536. If all the bytes inflate and the last `zip_fread` reports an error, the present code returns none and leaves `used()` 1,065,536 higher and `inflated()` 1,000,000 higher. With the change, both return to their values before the call. If an entry declared as 300 bytes fails on its first `zip_fread`, 65,836 bytes of room stay charged today and nothing is counted as inflated. Afterwards, that room is given back too.

The shortest remedy would be to note `used()` and `inflated()` at the start and release the difference on failure. I prefer not to, because `watch` is the caller's code and runs inside the loop. It may charge the same budget for something of its own, and a difference of totals would give that back as well. The buffer's final capacity is no reliable measure either, since `reserve` may allocate more than was requested. So I keep a small tally, `ZipEntryCharges`, that passes each charge to the budget and adds it up only once the budget has accepted it. On failure, `giveBack` returns exactly those sums. Using `release` for room taken ahead matches what `reserveCharged` already does with its old block.

A successful read must keep its charges, because the caller then holds the bytes. For that reason `giveBack` is an explicit call on the failure branch and not a destructor, which would also run on success. A destructor would also run when the budget or `watch` throws. I leave those exits as they are: such an exception probably ends the parse or the sheet, and whether its handlers settle the budget themselves still has to be checked. The amounts charged and the points at which the cap can be exceeded do not change.

A test should read an entry with a damaged checksum using a budget that already carries some charges, expect no data, and then compare `used()` and `inflated()` with their earlier values. A second case should use a `watch` that charges the budget and check that only the read's own share is returned. A third should read a sound entry and confirm that `inflated()` rises by the entry's size, so that the give-back cannot spread to successful reads.

@@ -40,6 +40,27 @@
     std::uint64_t size = 0, compSize = 0, offset = 0;
     std::uint64_t dataBegin = 0, dataEnd = 0;  // from its local header
     QByteArray localName;
+};
+
+// What reading one entry has charged to the budget. An entry that fails is let go of inside
+// the read, and its caller learns no amount to give back: the read does it instead.
+struct ZipEntryCharges {
+    ParseBudget& budget;
+    std::int64_t ahead = 0, inflated = 0;
+    // Each is counted once the budget has taken it.
+    void chargeAhead(std::int64_t bytes) {
+        budget.chargeAhead(bytes);
+        ahead += bytes;
+    }
+    void chargeInflated(std::int64_t bytes) {
+        budget.chargeInflated(bytes);
+        inflated += bytes;
+    }
+    void giveBack() {
+        budget.release(ahead);
+        budget.releaseInflated(inflated);
+        ahead = inflated = 0;
+    }
 };
 
 // The Zip64 extra field's values in `extra`, in their order, each where its 32-bit field
@@ -256,6 +277,7 @@
         zip_file_t* f;
         ~Closer() { zip_fclose(f); }
     } closer{f};
+    ZipEntryCharges charges{budget};
     QByteArray out;
     constexpr qsizetype kChunk = 1 << 16;
     // The declared size, where deflate could produce it from the stored bytes, sizes the
@@ -268,7 +290,7 @@
         const zip_uint64_t likely =
             std::min({st.size, st.comp_size * kMaxRatio, zip_uint64_t(kMaxEntryBytes)});
         const qsizetype want = qsizetype(likely) + kChunk;
-        budget.chargeAhead(want);
+        charges.chargeAhead(want);
         out.reserve(want);
     }
     for (;;) {
@@ -278,13 +300,16 @@
         if (out.capacity() < at + kChunk) {
             // Charged as allocated: a doubled buffer holds up to twice the bytes read.
             const qsizetype grown = std::max(2 * out.capacity(), at + kChunk);
-            budget.chargeAhead(grown - out.capacity());
+            charges.chargeAhead(grown - out.capacity());
             out.reserve(grown);
         }
         out.resize(at + kChunk);
         const zip_int64_t n = zip_fread(f, out.data() + at, kChunk);
-        if (n < 0) return std::nullopt;
-        budget.chargeInflated(n);
+        if (n < 0) {
+            charges.giveBack();
+            return std::nullopt;
+        }
+        charges.chargeInflated(n);
         out.resize(at + qsizetype(n));
         if (watch) watch(out, n == 0);
         if (n == 0) break;
